When a check fails in a test that uses a private temporary folder, the files that test wrote are deleted as soon as the folder object goes away. The image that failed to compare is then gone, and the only way to look at it is to change the test and run it again. If the environment variable QVIMAGE_TEST_KEEP names a folder, a failing test should leave copies of its files there, together with the failure messages, and say where they are. Folders without a failure, and runs without the variable, should leave nothing behind, as today.

The destructor of TempDir goes through List, resets the attributes of each file, deletes it and then removes the folder. It does this without asking how the test went. For a passing test that is right. For a failing one it destroys the most useful evidence, because the file on disk is what a developer wants to open in a viewer or a hex editor.

The tests compare pixels and metadata through files. The corpus test, for example, writes an image and accepts a MaxDiff of up to 40 for JPEG and 0 for the other formats. When such a check fails, the message contains a number but not the file behind it. Today one has to disable the cleanup by hand, rebuild and repeat the run.

The simplest idea is to skip the deletion when the test has failed. I decide against it, because the folder lies below the temporary path with a name made of a process id and a counter. Under Wine that path is deep inside the prefix, and the name does not say which test it belongs to. Unasked, it would also fill the temporary folder during a bad run. A variable that names a destination solves both: nothing is kept unless someone asks for it, and the result lands where they want it.

Creating the private folder directly under the requested destination would also work, but then the paths a test uses would change with the setting. I prefer that a test runs in exactly the same place whether or not the variable is set. So I copy at the end, just before the existing cleanup, which then proceeds as it does now. Nothing extra may appear in the private folder either, because some tests compare List with exactly one name, such as keep.png.

The next question is how the destructor knows about a failure. Google Test has HasFailure, but it answers for the whole test so far. A test that creates several folders in a loop would then keep every folder after the first failure, including the good ones. I want the failures that happened while this particular folder existed.

Google Test stores the results of the running test as numbered parts. If the constructor records total_part_count at the moment the folder is created, the destructor can look at the parts from that index onward and pick those for which failed() is true. Their file name, line number and message also make a useful text to store beside the copies.

That starting index needs a home. A member of TempDir would be natural, but it would change the class declaration for a detail that only these functions need. A map from path to index, local to this file, is enough, since each folder that exists has its own path. I put the map inside a function as a static, so that it is constructed before the constructor of any TempDir finishes and therefore outlives even a static one.

Take a test called RoundTrip with the variable set to C:\keep. It creates its folder with no parts recorded, so the index is 0. It writes a.png and then one EXPECT fails, which becomes part 0. Today the destructor deletes a.png and removes the folder. With the new code it first creates C:\keep\RoundTrip-1, writes _failures.txt with the location and message of that check, copies a.png, prints the path, and then deletes the private folder as before.

Now let the same test go on to create a second folder in which all checks pass. Its index is 1, because one part exists already. At its destruction the loop starts at 1, finds no failed part and returns an empty text, so nothing is copied. With HasFailure this second folder would have been kept as well.

The destination needs a name that survives repeated runs. Process ids repeat, particularly under Wine, so an id in the name does not make it unique. I use the test's name and a number that starts at 1 and rises while CreateDirectoryA reports ERROR_ALREADY_EXISTS. Creating a directory either succeeds or fails as a whole, so parallel processes cannot end up sharing one. Any other error ends the attempt with a printed line, so that a bad destination cannot cause an endless loop. Parameterised tests have a slash in their names, which I turn into an underscore.

Problems during the copying are printed and not raised with ADD_FAILURE. The test has failed already at that point, and a second failure about the copying would only distract from the first. The cleanup must also run in any case, so a return from the copying function leads straight into the existing deletion loop. The copies use the fail-if-exists flag, so that a test file which happens to be called _failures.txt cannot overwrite the text. CopyFileA takes the attributes along, so a read-only file stays read-only in the copy, which is the state the test left it in.

Some cases stay outside deliberately. A TempDir destroyed when no test is running has no current test info, so its failure text is empty and nothing is kept. A C++ exception that leaves the test body destroys a local folder before Google Test records the exception, so that folder is kept only if a check failed earlier. A value that does not fit into MAX_PATH characters counts as not set, since no folder could be created below it with these functions anyway.

With the variable unset, the constructor only stores a number, and the destructor only collects the messages of failed parts and returns before it touches any destination. The signatures of TempDir are unchanged, so callers compile and behave as they do now. I read the variable with GetEnvironmentVariableA, in line with the other Win32 calls here, and write the text with WriteFileBytes from the fixtures, so the standard map header is the only new include.

A deliberately failing check cannot be part of the normal suite, so this is best tested by starting a small test program as a child process. Such a test should pin down four things: a failure with the variable set leaves the copies and the text, a second run gets the next number, a folder without a failure leaves nothing, and without the variable the private folder disappears even after a failure. In each of these cases the private folder itself should be gone at the end.

@@ -4,6 +4,9 @@
  * file helpers call through gImageFile and release pixels with the allocator it installs. Pixels
  * travel as 16-bit samples in an Image whatever the file's depth, and metadata as Bytes copied out
  * of global blocks. A helper that opens a source or destination closes it before returning.
+ *
+ * When the environment variable QVIMAGE_TEST_KEEP names a folder, a private folder in which a check
+ * failed is copied there, with the failure messages, before it is removed.
  */
 #include "test_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace qvtest {
 
@@ -44,6 +48,53 @@
     gImageFile.Initialize();
     gImageFile.SetFileReadAllocCallbacks(TestAlloc, TestRealloc, TestFree, nullptr);
     return true;
+}
+
+// The folder that receives the files of failed tests, or empty when none is asked for.
+static std::string KeepRoot()
+{
+    char root[MAX_PATH];
+    // A value that does not fit gives the size needed instead, and counts as not set.
+    DWORD n = GetEnvironmentVariableA("QVIMAGE_TEST_KEEP", root, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(root, n) : std::string();
+}
+
+// For each private folder, by path, the number of result parts its test had when it was created.
+// Static inside the function, so that it outlives even a static TempDir.
+static std::map<std::string, int> &PartsAtStart()
+{
+    static std::map<std::string, int> parts;
+    return parts;
+}
+
+static const testing::TestInfo *CurrentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+static int PartCount()
+{
+    const testing::TestInfo *info = CurrentTest();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Place and message of every failed check of the running test from this result part on. Empty when
+// none failed or no test is running.
+static std::string FailureText(int from)
+{
+    std::string text;
+    const testing::TestInfo *info = CurrentTest();
+    if (!info)
+        return text;
+    const testing::TestResult *result = info->result();
+    for (int i = from; i < result->total_part_count(); i++) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "?";
+        text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    return text;
 }
 
 TempDir::TempDir()
@@ -59,6 +110,8 @@
         snprintf(name, sizeof name, "%sqvimage-test-%lu-%u", base, GetCurrentProcessId(), counter++);
         if (CreateDirectoryA(name, nullptr)) {
             path_ = name;
+            // Only checks that fail from here on concern this folder.
+            PartsAtStart()[path_] = PartCount();
             break;
         }
     }
@@ -79,8 +132,45 @@
     return out;
 }
 
+// Copies the files to a new folder below KeepRoot when there are failures to explain. Trouble is
+// only printed: the test has failed already, and the clean-up must go on.
+static void KeepFiles(const TempDir &dir, const std::string &failures)
+{
+    const std::string root = KeepRoot();
+    if (root.empty() || failures.empty())
+        return;
+    // The name of a parameterised test contains a slash.
+    std::string test = CurrentTest()->name();
+    for (char &c : test)
+        if (c == '/')
+            c = '_';
+    CreateDirectoryA(root.c_str(), nullptr);
+    std::string kept;
+    // Earlier runs may have left folders of the same test, so the first free number is taken.
+    for (int n = 1;; n++) {
+        kept = root + "\\" + test + "-" + std::to_string(n);
+        if (CreateDirectoryA(kept.c_str(), nullptr))
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            printf("cannot create %s: error %lu\n", kept.c_str(), error);
+            return;
+        }
+    }
+    if (!qvfix::WriteFileBytes(kept + "\\_failures.txt", Bytes(failures.begin(), failures.end())))
+        printf("cannot write the failure messages to %s\n", kept.c_str());
+    for (const std::string &f : dir.List()) {
+        const std::string target = kept + "\\" + f;
+        if (!CopyFileA(dir.File(f).c_str(), target.c_str(), TRUE))
+            printf("cannot copy %s to %s\n", f.c_str(), kept.c_str());
+    }
+    printf("test files kept in %s\n", kept.c_str());
+}
+
 TempDir::~TempDir()
 {
+    KeepFiles(*this, FailureText(PartsAtStart()[path_]));
+    PartsAtStart().erase(path_);
     // List returns a finished copy of the names, so deleting files does not disturb a running
     // search.
     for (const std::string &f : List()) {
